The weight feed tests leave open several things the publisher depends on. A wait that merely runs out of time passes as one ended by a pass, and a republish or a plain deadline is not tried as the end of a wait. Please cover those, and that a closed feed stays closed. Also cover heartbeats of addresses sent at different times, a failed send followed by another pass, the time stamp a slow taker gets, and the state for each status bit and for no answer. A fault there would publish stale weights or leave the publisher asleep.

The weight feed sits between two threads, and the publisher probably runs a loop around it: wait until something happens or the next heartbeat falls due, take what is due, and put back what could not be sent. The tests should therefore pin down each step of that loop, including the order in which the steps can interleave. Several of those steps are either unchecked or checked in a way that a real fault could slip through.

The clearest weakness is in the wait test. It starts a thread that calls `update` and `pass_ended`, and then does `QVERIFY(feed.wait(later))`. The header says that `wait` returns false only once the feed is closed, so reaching the deadline also gives true. If `pass_ended` set no flag and woke nobody, the wait would sit until `later`, return true, and the check would still pass. The result alone does not tell a wake-up from a timeout.

The fix is to look at the clock as well. After `exchange.join()` I check that `Weight_feed::Clock::now()` is still before `later`. With `later` 60 s away, a proper wake-up passes easily, while a lost one now fails instead of only making the test slow. I prefer this to shortening the deadline, because a short deadline makes a loaded machine look like a broken feed.

The opposite case deserves its own test. With no pass ended, a wait must last until its deadline and then return true, since the publisher needs that to send heartbeats while the bus is quiet. I give the feed one `update` without `pass_ended`, wait with a deadline 50 ms ahead, and check that the result is true and that the clock has reached the deadline. This also shows that a reading in the middle of a pass does not end the wait, and a `take` afterwards still returns that reading.

`republish_all` is the other event that ends a wait, because a broker that has just come back knows nothing. I take the only reading first so that nothing is due, then call `republish_all` from a second thread, and require that the wait ends before its 60 s deadline and that address 4 is due again. The thread is joined before any `QVERIFY`, because a failing check returns from the function, and destroying a joinable `std::thread` would terminate the whole test program.

Closing is documented as ending every wait, now and later, but the present lines wait only once around the close. I add a second wait after `closer.join()`, and a third after another `pass_ended`. Both must be false. The last one matters because the exchange thread can finish a pass after the feed is closed, and a true result there would send a publisher that should stop back into its loop.

Heartbeats are kept per address, since each slot in the feed has its own `sent` time. A feed with a single shared send time would pass any test that has one address or takes all addresses together. So I stagger two addresses: address 1 is taken at `now` and address 2 at `now + 4s`, with a period of 10 s. `next_heartbeat` must then give `now + 10s`, and the take at that moment must return address 1 alone.

After that, the next deadline is `now + 14s`, which belongs to address 2. I then change address 2 and take it at `now + 12s`. Its heartbeat starts again from there, so `next_heartbeat` moves to `now + 20s`, the deadline of address 1, and a take at `now + 14s` returns nothing. All these times are passed in as arguments, so the test does not sleep and does not depend on the speed of the machine.

The same test begins with an empty feed. The header promises a heartbeat that is far away while nothing was read, but gives no exact value. I therefore check only that it is later than one full period from `now`, and that `take` returns nothing. Comparing with `time_point::max()` would tie the test to an implementation choice that the header does not state.

For a failed send, what matters is what happens when the exchange thread keeps reading in the meantime. First I put address 7 back and then update it from 7.00 to 7.05 with time 2000. The next take must give 7.05 and 2000, and the take after it must be empty, so that the old reading is not sent behind the new one. Then I put it back again and update it with the same 7.05 at time 4000. The reading equals the one last taken, yet it must stay due because it never went out. An `update` that assigned the due flag from the comparison alone would lose it here.

The slow-taker loop compares only the text with "999". The time is just as much part of what is published, and a feed that replaced the reading but kept the first time would give text "999" with time 0 and pass. Since `pass` is also given as the time, I can require `time_ms` to be 999 too. A second take at the same `now` must then be empty, which directly shows that no older readings are queued behind the latest one.

`Feed_state` is a public function with a rule of its own: the first of the bits 0x10, 0x20 and 0x40 decides, and a missing status means an error. I give it its own table with each bit alone, the pairs 0x30, 0x50 and 0x60, all three as 0x70, and the row without an answer. For example, 0x30 must give "underload" and 0x60 must give "out_of_range". A status of 0x0f has none of the three bits, so it stays "ok". Testing the function directly keeps these rows short, because more payload rows would repeat the whole JSON text for one differing word.

The payload test already turns a status of -1 into `std::nullopt` inline, and the state table needs the same convention. I move that conversion into a small helper, `Row_status`, in the unnamed namespace, so that both tests read their status column in the same way. The payload test still builds the same reading: -1 gives no status, and 0x04 gives 4.

Since I add another use of `std::thread`, I also include `<thread>` directly, so that the tests do not rely on another header for it, and the opening comment now mentions what ends a wait. I assert nothing that the header leaves open, such as whether `put_back` shifts the next heartbeat, or what happens to a reading that changes and changes back before it is taken. The only real delay is the 50 ms deadline, and the existing checks all keep their meaning.

@@ -1,10 +1,11 @@
 // The weight feed between the exchange thread and the publisher: the JSON of a reading for
 // every kind of cell, what is taken when (a change, a heartbeat, everything after the broker
-// came back, a reading that could not go out), and that a slow taker never makes it hold more
-// than one reading per address.
+// came back, a reading that could not go out), what ends a wait, and that a slow taker never
+// makes it hold more than one reading per address.
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
+#include <thread>
 
 #include "bus/broker_address.h"
 #include "bus/weight_feed.h"
@@ -30,6 +31,11 @@
     for (const Feed_entry& entry : entries)
         addresses.push_back(entry.reading.address);
     return addresses;
+}
+
+// The status a data row gives: -1 stands for an instrument that did not answer.
+std::optional<int> Row_status(int status) {
+    return status < 0 ? std::nullopt : std::optional<int>(status);
 }
 
 } // namespace
@@ -78,10 +84,7 @@
         QFETCH(int, status);
         QFETCH(int, decimals);
         QFETCH(QString, payload);
-        // A status of -1 in the column becomes std::nullopt here.
-        const Instrument_reading reading{3, text.toStdString(),
-                                         status < 0 ? std::nullopt : std::optional<int>(status),
-                                         decimals};
+        const Instrument_reading reading{3, text.toStdString(), Row_status(status), decimals};
         // Both the exact text and its parsing as JSON are checked, since the payload is built as a
         // string.
         const std::string json = Feed_payload(reading, Morning());
@@ -89,6 +92,31 @@
         QJsonParseError error;
         QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
         QCOMPARE(error.error, QJsonParseError::NoError);
+    }
+
+    // The first set bit of 0x10, 0x20 and 0x40 names the state, whatever the later ones say. A
+    // status with none of them is a weight, and no status at all is an error.
+    void feed_states_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("status"); // -1: no answer
+        QTest::addColumn<QString>("state");
+        QTest::newRow("no bits") << "  61.70" << 0x00 << "ok";
+        QTest::newRow("other bits") << "  61.70" << 0x0f << "ok";
+        QTest::newRow("0x10") << "_______" << 0x10 << "underload";
+        QTest::newRow("0x10 before 0x20") << "_______" << 0x30 << "underload";
+        QTest::newRow("0x10 before 0x40") << "_______" << 0x50 << "underload";
+        QTest::newRow("all three") << "_______" << 0x70 << "underload";
+        QTest::newRow("0x20") << "-------" << 0x20 << "out_of_range";
+        QTest::newRow("0x20 before 0x40") << "-------" << 0x60 << "out_of_range";
+        QTest::newRow("0x40") << " O - L " << 0x40 << "overload";
+        QTest::newRow("no answer") << " ERROR" << -1 << "error";
+    }
+    void feed_states() {
+        QFETCH(QString, text);
+        QFETCH(int, status);
+        QFETCH(QString, state);
+        const Instrument_reading reading{3, text.toStdString(), Row_status(status), 2};
+        QCOMPARE(QString::fromStdString(Feed_state(reading)), state);
     }
 
     // update() stores each address's latest reading with its pass time. take() returns the
@@ -131,6 +159,30 @@
         QCOMPARE(beat[0].time_ms, std::int64_t(9000));
     }
 
+    // Every address has its own heartbeat, counted from its own last take, and next_heartbeat
+    // gives the earliest of them. Taking a changed reading starts that address's period again.
+    void heartbeats_are_kept_per_address() {
+        Weight_feed feed;
+        const auto now = Weight_feed::Clock::now();
+        // Nothing was read: no heartbeat within the period, and nothing to take.
+        QVERIFY(feed.next_heartbeat(10s) > now + 10s);
+        QVERIFY(feed.take(now, 10s).empty());
+        feed.update(Weight(1, "  1.00"), 1000);
+        QCOMPARE(Addresses(feed.take(now, 10s)), (std::vector<int>{1}));
+        feed.update(Weight(2, "  2.00"), 5000);
+        QCOMPARE(Addresses(feed.take(now + 4s, 10s)), (std::vector<int>{2}));
+        // Address 1 falls due first, and alone.
+        QCOMPARE(feed.next_heartbeat(10s), now + 10s);
+        QCOMPARE(Addresses(feed.take(now + 10s, 10s)), (std::vector<int>{1}));
+        QCOMPARE(feed.next_heartbeat(10s), now + 14s);
+        // A change of address 2 goes out before its heartbeat and moves it to now + 22 s.
+        feed.update(Weight(2, "  2.05"), 13000);
+        QCOMPARE(Addresses(feed.take(now + 12s, 10s)), (std::vector<int>{2}));
+        QCOMPARE(feed.next_heartbeat(10s), now + 20s);
+        QVERIFY(feed.take(now + 14s, 10s).empty());
+        QCOMPARE(Addresses(feed.take(now + 20s, 10s)), (std::vector<int>{1}));
+    }
+
     // put_back(address) makes one address due again after its send failed. republish_all makes
     // every address due, as after the broker came back.
     void everything_goes_again_after_a_republish_or_a_failed_send() {
@@ -145,6 +197,27 @@
         QCOMPARE(Addresses(feed.take(now, 10s)), (std::vector<int>{3, 7, 9}));
     }
 
+    // The exchange goes on reading after a send failed. A newer reading replaces the one put back
+    // and goes once; an equal one leaves the address due, since nothing went out.
+    void a_pass_after_a_failed_send_keeps_the_address_due() {
+        Weight_feed feed;
+        const auto now = Weight_feed::Clock::now();
+        feed.update(Weight(7, "  7.00"), 1000);
+        QCOMPARE(feed.take(now, 10s).size(), std::size_t(1));
+        feed.put_back(7);
+        feed.update(Weight(7, "  7.05"), 2000);
+        const std::vector<Feed_entry> newer = feed.take(now + 1s, 10s);
+        QCOMPARE(Addresses(newer), (std::vector<int>{7}));
+        QCOMPARE(newer[0].reading.text, std::string("  7.05"));
+        QCOMPARE(newer[0].time_ms, std::int64_t(2000));
+        QVERIFY(feed.take(now + 2s, 10s).empty());
+        feed.put_back(7);
+        feed.update(Weight(7, "  7.05"), 4000);
+        const std::vector<Feed_entry> same = feed.take(now + 3s, 10s);
+        QCOMPARE(Addresses(same), (std::vector<int>{7}));
+        QCOMPARE(same[0].time_ms, std::int64_t(4000));
+    }
+
     // 1000 passes over 32 addresses run with no take in between. The feed keeps only the last
     // reading per address, not a queue of them.
     void a_slow_taker_gets_only_the_latest_reading() {
@@ -152,10 +225,15 @@
         for (int pass = 0; pass < 1000; ++pass)
             for (int address = 1; address <= 32; ++address)
                 feed.update(Weight(address, std::to_string(pass)), pass);
-        const std::vector<Feed_entry> due = feed.take(Weight_feed::Clock::now(), 10s);
+        const auto now = Weight_feed::Clock::now();
+        const std::vector<Feed_entry> due = feed.take(now, 10s);
         QCOMPARE(due.size(), std::size_t(32));
-        for (const Feed_entry& entry : due)
+        for (const Feed_entry& entry : due) {
             QCOMPARE(entry.reading.text, std::string("999"));
+            QCOMPARE(entry.time_ms, std::int64_t(999));
+        }
+        // No older reading waits behind the latest.
+        QVERIFY(feed.take(now, 10s).empty());
     }
 
     // wait(deadline) returns true when pass_ended() is called and false when close() is. The 60 s
@@ -169,10 +247,42 @@
         });
         QVERIFY(feed.wait(later));
         exchange.join();
+        // The pass ended the wait, not the deadline, which gives true as well.
+        QVERIFY(Weight_feed::Clock::now() < later);
         QCOMPARE(feed.take(Weight_feed::Clock::now(), 10s).size(), std::size_t(1));
         std::thread closer([&feed] { feed.close(); });
         QVERIFY(!feed.wait(later));
         closer.join();
+        // Closed for good: a later wait ends too, even after one more pass.
+        QVERIFY(!feed.wait(later));
+        feed.pass_ended();
+        QVERIFY(!feed.wait(later));
+    }
+
+    // republish_all() ends a wait without any pass, and what was already taken is due again.
+    void a_wait_ends_at_a_republish() {
+        Weight_feed feed;
+        const auto now = Weight_feed::Clock::now();
+        const auto later = now + 60s;
+        feed.update(Weight(4, "  4.00"), 1000);
+        QCOMPARE(feed.take(now, 10s).size(), std::size_t(1));
+        std::thread broker([&feed] { feed.republish_all(); });
+        const bool open = feed.wait(later);
+        broker.join();
+        QVERIFY(open);
+        QVERIFY(Weight_feed::Clock::now() < later);
+        QCOMPARE(Addresses(feed.take(now + 1s, 10s)), (std::vector<int>{4}));
+    }
+
+    // Without a pass the wait lasts until its deadline and gives true, as the feed is still open.
+    // A reading in the middle of a pass does not end it.
+    void a_wait_ends_at_its_deadline() {
+        Weight_feed feed;
+        feed.update(Weight(1, "1"), 0);
+        const auto until = Weight_feed::Clock::now() + 50ms;
+        QVERIFY(feed.wait(until));
+        QVERIFY(Weight_feed::Clock::now() >= until);
+        QCOMPARE(Addresses(feed.take(until, 10s)), (std::vector<int>{1}));
     }
 
     // An accepted address is shown with a port: 1883 for mqtt, 8883 for mqtts, or the port given.
